The shared driver behind the table and random tests of LineReader only ever calls nextLine, so those inputs say nothing about bufferedLine. A look-ahead that kept a carriage return, skipped a line or reported a line before its line feed arrived could slip through there. The line splitting, line limit and random chunk tests should also be able to run with a look-ahead of a chosen depth, checked against the lines that come out afterwards. Look-ahead should also be covered across split line feeds, failures, the end of input and the end of the buffer. Runs without look-ahead must remain.

The helper readAll builds a LineReader on a Script, calls nextLine until it returns nothing, and then checks that the stopped reader stays stopped. It never calls bufferedLine. Every test that goes through readAll therefore exercises one half of the reader's public reading interface and leaves the other half alone.

That matters because bufferedLine has its own promises, which the header states: it gives a line only when that line is whole in the buffer, it never reads, it changes nothing, and it leaves the line from nextLine valid. It probably searches for line feeds and strips the carriage return in code that is separate from nextLine, so the two could drift apart. The scripted test at the end of the file checks a look-ahead by hand, but a single script cannot cover the carriage return cases, the line limit and the random chunkings.

The inputs I need already exist in the table tests and the random test. What is missing is a way to say how far the driver should look ahead. I therefore want an optional depth on both forms of readAll, with zero as the default, so that the calls that pass no depth keep making no look-ahead at all.

The main question is what a look-ahead ought to give at each moment. A weak check would compare whatever bufferedLine returns with the later lines and accept an empty answer. That would pass a bufferedLine that always returns nothing. I want the check to be exact in both directions, so the test must know how many whole lines the reader holds.

Script can supply that number. It sees every byte that it hands out, and it already counts those bytes in total. If it also counts line feeds as feeds, then the lines that are whole in the buffer are the line feeds handed out minus the lines already yielded. The check can then demand a value for each index below that difference and no value at or above it.

One case needs care. A last line without a line feed is yielded as well, so the number of yielded lines can exceed feeds by one. Since both are std::size_t, a plain subtraction would wrap around to a huge number. Subtracting std::min(script.feeds, yielded) instead gives zero there, which is right, because nothing is left in the buffer at that point.

I also have to be sure that an unterminated line is never legitimately offered by the look-ahead between two calls of nextLine. The reader learns that the input has ended only by reading, and it should read only when no line feed is left in the buffer. That same call of nextLine then yields the unterminated rest, so nothing remains to be seen ahead. The exact rule therefore holds at each point where the driver looks.

Take the input "1\n2\r\n3" handed out in one piece. Today readAll gets the lines 1, 2 and 3, and a bufferedLine that returned "2\r" would go unnoticed. With a depth of 3, feeds is 2 after the first read. After the first line, index 0 must have a value and indexes 1 and 2 must not. The text at index 0 is kept and later compared with the second yielded line, "2", so a stray carriage return fails the check. After the third line, yielded is 3 and feeds is 2, and the expected count is zero.

Take "\n\n" as a second example. In reads of one byte, one line feed has been handed out when the first empty line is yielded, so the look-ahead must give nothing. In one large read, two line feeds have been handed out, so the look-ahead must give exactly one empty line. The same input has different right answers, and the count of line feeds tells them apart without any table of expectations.

The texts cannot be compared at once, because the later lines are not known yet. Reading them early would change the very state under test. I therefore keep copies of what each look-ahead gave and compare them once the reader has stopped, where the look-ahead at index i after n lines must equal line n + i. The driver also compares the current line with its copy after each look-ahead, since the header promises that this view stays valid. The number of reads, the number of waits and the buffer size must not move during a look-ahead either.

The splitting and limit tables should run each case both with a depth of zero and with a positive one. Dropping the zero run would weaken them, because nextLine ought to be tested on its own as well. In the random test I take the depth from round % 4, not from the random generator, so the generated inputs stay the same. Since long lines follow round % 3, each kind of round meets each depth.

For the limit table, an overlong line should never appear in a look-ahead. The last buffer size is kLineLimit + 1, so a line that is too long fills the buffer before its line feed can arrive. The feeds count agrees with that, because the line feed has not been handed out when the reader stops. I compare with EXPECT_TRUE in the driver so that a failure does not print tens of thousands of digits.

Some situations deserve tests of their own. One script splits a line feed from its line and a carriage return from its line feed, with a would-block error in between. A small table covers the end of input, a failed read and a failed wait, each after a line without its line feed. Numbered lines also matter: in a run of equal lines, a look-ahead that is off by one returns the right text by accident, while with numbers it cannot.

The remaining boundary is the edge of the buffer. With 5000 line feeds as input, the first read should hand out 4096 of them. After one line is yielded, 4095 whole lines remain, so index 4094 must have a value and index 4095 must not. The other 4999 lines must still come out of nextLine afterwards. All of this stays within the test code and needs nothing new from the reader, whose documented behaviour is what these checks pin down.

@@ -28,6 +28,7 @@
   std::vector<std::size_t> capacities;  // what each read asked for
   std::vector<std::size_t> handed;      // bytes handed out before each read
   std::size_t total = 0;                // bytes handed out so far
+  std::size_t feeds = 0;                // line feeds among them
 
   static ssize_t read(void* context, char* buffer, std::size_t capacity) {
     auto* script = static_cast<Script*>(context);
@@ -44,6 +45,7 @@
     std::memcpy(buffer, step.data.data(), count);
     step.data.erase(0, count);
     script->total += count;
+    script->feeds += static_cast<std::size_t>(std::count(buffer, buffer + count, '\n'));
     if (step.data.empty()) script->steps.pop_front();
     return static_cast<ssize_t>(count);
   }
@@ -60,21 +62,58 @@
   ReadEnd end;
 };
 
-Outcome readAll(Script& script) {
+// Looks up to depth lines ahead once `yielded` lines are out. The reader must
+// give exactly the lines whose line feed has been handed out, and must not
+// read, wait or resize its buffer for it.
+std::vector<std::string> lookAhead(const LineReader& reader, const Script& script,
+                                   std::size_t yielded, std::size_t depth) {
+  const std::size_t reads = script.capacities.size();
+  const int waits = script.waits;
+  const std::size_t size = reader.bufferSize();
+  // A last line without a line feed is yielded too: yielded may exceed feeds.
+  const std::size_t whole = script.feeds - std::min(script.feeds, yielded);
+  std::vector<std::string> ahead;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const auto line = reader.bufferedLine(i);
+    EXPECT_EQ(line.has_value(), i < whole) << i << " ahead after " << yielded << " lines";
+    if (line) ahead.emplace_back(*line);
+  }
+  EXPECT_EQ(script.capacities.size(), reads) << "a look-ahead never reads";
+  EXPECT_EQ(script.waits, waits) << "a look-ahead never waits";
+  EXPECT_EQ(reader.bufferSize(), size) << "a look-ahead never resizes the buffer";
+  return ahead;
+}
+
+// Reads to the end. With a depth, looks that many lines ahead before every
+// line and checks that the lines seen are the ones that come out later.
+Outcome readAll(Script& script, std::size_t depth = 0) {
   LineReader reader(script.source());
   Outcome outcome;
-  while (const auto line = reader.nextLine()) outcome.lines.emplace_back(*line);
+  std::vector<std::vector<std::string>> seen;  // seen[n]: the look-ahead after n lines
+  seen.push_back(lookAhead(reader, script, 0, depth));
+  while (const auto line = reader.nextLine()) {
+    outcome.lines.emplace_back(*line);
+    seen.push_back(lookAhead(reader, script, outcome.lines.size(), depth));
+    EXPECT_TRUE(*line == outcome.lines.back()) << "a look-ahead leaves the yielded line valid";
+  }
   outcome.end = reader.readEnd();
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    for (std::size_t i = 0; i < seen[n].size(); ++i) {
+      EXPECT_TRUE(n + i < outcome.lines.size() && seen[n][i] == outcome.lines[n + i])
+          << i << " ahead after " << n << " lines";
+    }
+  }
   EXPECT_FALSE(reader.nextLine().has_value()) << "a stopped reader yields no more";
   EXPECT_EQ(reader.readEnd().kind, outcome.end.kind) << "a stopped reader keeps its reason";
+  lookAhead(reader, script, outcome.lines.size(), depth);
   return outcome;
 }
 
-Outcome readAll(const std::string& input, std::size_t max_read = SIZE_MAX) {
+Outcome readAll(const std::string& input, std::size_t max_read = SIZE_MAX, std::size_t depth = 0) {
   Script script;
   script.steps.push_back({input});
   script.max_read = max_read;
-  return readAll(script);
+  return readAll(script, depth);
 }
 
 // The lines of input split plainly: the reference the reader must match.
@@ -120,9 +159,12 @@
   };
   for (const Case& c : cases) {
     for (std::size_t max_read : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
-      const Outcome outcome = readAll(c.input, max_read);
-      EXPECT_EQ(outcome.lines, c.lines) << "input \"" << c.input << "\" in reads of " << max_read;
-      EXPECT_EQ(outcome.end.kind, Kind::endOfInput);
+      for (std::size_t depth : {std::size_t{0}, std::size_t{3}}) {
+        const Outcome outcome = readAll(c.input, max_read, depth);
+        EXPECT_EQ(outcome.lines, c.lines) << "input \"" << c.input << "\" in reads of " << max_read
+                                          << ", looking " << depth << " ahead";
+        EXPECT_EQ(outcome.end.kind, Kind::endOfInput);
+      }
     }
   }
 }
@@ -151,10 +193,12 @@
   };
   for (const Case& c : cases) {
     for (std::size_t max_read : {std::size_t{1000}, SIZE_MAX}) {
-      const Outcome outcome = readAll(c.input, max_read);
-      EXPECT_EQ(outcome.lines.size(), c.lines.size()) << c.input.size() << " bytes";
-      EXPECT_TRUE(outcome.lines == c.lines) << c.input.size() << " bytes";
-      EXPECT_EQ(outcome.end.kind, c.kind) << c.input.size() << " bytes";
+      for (std::size_t depth : {std::size_t{0}, std::size_t{2}}) {
+        const Outcome outcome = readAll(c.input, max_read, depth);
+        EXPECT_EQ(outcome.lines.size(), c.lines.size()) << c.input.size() << " bytes";
+        EXPECT_TRUE(outcome.lines == c.lines) << c.input.size() << " bytes";
+        EXPECT_EQ(outcome.end.kind, c.kind) << c.input.size() << " bytes";
+      }
     }
   }
 }
@@ -248,7 +292,7 @@
       at += chunk;
     }
     script.max_read = 1 + random() % 5000;
-    const Outcome outcome = readAll(script);
+    const Outcome outcome = readAll(script, static_cast<std::size_t>(round % 4));
     ASSERT_TRUE(outcome.lines == plainSplit(input)) << "round " << round;
     EXPECT_EQ(outcome.end.kind, Kind::endOfInput);
   }
@@ -331,5 +375,68 @@
   EXPECT_FALSE(reader.bufferedLine(0).has_value()) << "a stopped reader looks ahead at nothing";
 }
 
+// A line can be seen ahead once its line feed has arrived, not before.
+TEST(LineReader, LookAheadWaitsForTheLineFeed) {
+  Script script;
+  script.steps = {{"1\n2\n3"}, {"", EAGAIN}, {"\n4\r"}, {"\n5"}};
+  LineReader reader(script.source());
+  ASSERT_EQ(reader.nextLine().value_or("?"), "1");
+  EXPECT_EQ(lookAhead(reader, script, 1, 3), (Lines{"2"}));
+  ASSERT_EQ(reader.nextLine().value_or("?"), "2");
+  EXPECT_TRUE(lookAhead(reader, script, 2, 3).empty()) << "3 has no line feed yet";
+  ASSERT_EQ(reader.nextLine().value_or("?"), "3");
+  EXPECT_TRUE(lookAhead(reader, script, 3, 3).empty()) << "4 has only its carriage return";
+  ASSERT_EQ(reader.nextLine().value_or("?"), "4");
+  EXPECT_TRUE(lookAhead(reader, script, 4, 3).empty()) << "5 never gets a line feed";
+  ASSERT_EQ(reader.nextLine().value_or("?"), "5");
+  EXPECT_FALSE(reader.nextLine().has_value());
+}
+
+TEST(LineReader, LookAheadUpToEndOfInputAndFailures) {
+  struct Case {
+    std::deque<Step> steps;
+    int waitError;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {{{"1\n2\r\n3"}}, 0, Kind::endOfInput},
+      {{{"1\n2\r\n3"}, {"", ECONNRESET}, {"4\n"}}, 0, Kind::readFailure},
+      {{{"1\n2\r\n3"}, {"", EAGAIN}, {"4\n"}}, ENOMEM, Kind::readFailure},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t depth : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      Script script;
+      script.steps = c.steps;
+      script.waitError = c.waitError;
+      const Outcome outcome = readAll(script, depth);
+      EXPECT_EQ(outcome.lines, (Lines{"1", "2", "3"})) << "looking " << depth << " ahead";
+      EXPECT_EQ(outcome.end.kind, c.kind) << "looking " << depth << " ahead";
+    }
+  }
+}
+
+// The first read fills the buffer with line feeds; one of them is yielded.
+TEST(LineReader, LookAheadStopsAtTheEndOfTheBuffer) {
+  Script script;
+  script.steps.push_back({std::string(5000, '\n')});
+  LineReader reader(script.source());
+  ASSERT_TRUE(reader.nextLine().has_value());
+  EXPECT_EQ(reader.bufferedLine(kFirstBufferSize - 2).value_or("?"), "");
+  EXPECT_FALSE(reader.bufferedLine(kFirstBufferSize - 1).has_value());
+  int rest = 0;
+  while (reader.nextLine()) ++rest;
+  EXPECT_EQ(rest, 4999);
+}
+
+// Lines that all differ, so that a look-ahead at the wrong one shows.
+TEST(LineReader, LookAheadAtNumberedLines) {
+  std::string input;
+  for (int number = 0; number < 3000; ++number) input += std::to_string(number) + "\n";
+  for (std::size_t max_read : {std::size_t{7}, std::size_t{1000}, SIZE_MAX}) {
+    const Outcome outcome = readAll(input, max_read, 4);
+    EXPECT_TRUE(outcome.lines == plainSplit(input)) << "in reads of " << max_read;
+  }
+}
+
 }  // namespace
 }  // namespace stream
